When the driver's configure operation refuses a device record, the log often does not say why. A missing record, an unavailable configuration, a missing driver section and a memory shortage each return their code without a message of their own. A successful configure does not log what the framework was given, a USB configuration without any identifiers passes unremarked, and releasing a record does not say what was released. Please make these outcomes readable in the driver's log, so that a device that never appears can be diagnosed from it. Return codes and record contents must stay the same.

The framework learns very little from a failed configure: the header promises 0, or -1 with nothing written to the record. Everything more precise has to come from the log. In `configureRecord` the first three failure branches return `ARGUMENTBAD`, the code from `getCurConfig`, or `IN_DATA_INVALID` without a message. The two name copies share one `HOST_MEMORY` return, and `buildUsbIdTable` has two more returns of that same code. Somebody reading the log for 0x80000009 cannot tell which of these allocations failed.

The successful path has the opposite gap. The record is filled with a driver identifier, names, six type codes and either a USB table or a serial path, and none of that is logged here. If a module is plugged in and nothing happens, the first question is whether its vendor and product pair was announced at all. Today I would have to compare the configuration file with the hardware by hand and trust that the driver loaded the file I am looking at.

I give each silent branch a message at a level that matches its meaning. The logging header describes level 1 as errors a user must act on, level 2 as warnings, level 3 as what the driver chose not to do and why, and level 4 as debug. A missing record, a missing `driver_config` section and a memory shortage are errors. What was filled in or released is debug detail.

The failed configuration load needs more thought. The configuration manager probably reports for itself why it refused a file, since the parser keeps a text for exactly that purpose. A second error line here would then duplicate the first. So I log that branch at debug level, with the path, the name from `COSCommon_GetCOSReturnString` and the hexadecimal code. This ties the failed configure to its file without raising a second alarm. Whether the manager covers every load failure at error level still has to be checked, but that belongs with the manager.

For memory I considered a single message in `ops_configure` whenever the code is `HOST_MEMORY`. That would be shorter, but it would only repeat what the code already says. The useful information is which allocation failed, and only the place of the failure knows it. A small helper, `refuseForMemory`, takes the name of the thing being allocated, logs it and returns `HOST_MEMORY`. It serves the device name, the full name and the identifier table. A failed description copy gets its own message, because there I can also give the element's index and its vendor and product pair.

To name the two name copies separately I have to split the combined check `!deviceName || !fullName`. The device name is now checked before the full name is copied. The result is the same in both cases: the code is `HOST_MEMORY`, nothing has been written to the record yet, and a device name already copied is freed by its `Text` owner. The one difference is that the second copy is no longer attempted after the first has failed.

An empty USB table deserves a warning and not a refusal. With a count of 0, `buildUsbIdTable` allocates one zeroed terminating entry and succeeds, so configure returns 0 although the framework has no identifier to watch for. That is almost certainly a mistake in the file, but turning it into a failure would change what callers get. I therefore keep the result and log a warning that names the file and `usb_id_table`.

The serial side has a similar quiet case. `checkSerialPath` accepts an empty first path on purpose, and its comment explains that the record's path stays empty until `ops_discover` writes the device it found. That is a decision by the driver, so a notice fits. It keeps a reader from taking the empty path in the later summary for a fault.

The summary itself goes into `logRecord`, called once `enable` has been set. I read the values from the record and not from the configuration, because the record is what the framework will use. The configuration only supplies the hardware type and the number of serial paths, which shows that further entries of `uart_paths` exist beyond the one used. For USB, the loop stops at the first entry with a null description, the same rule by which the table is released. A configured 0000:0000 identifier is therefore listed too, where a loop that stops at zero numbers would end too early.

Take a USB configuration with device name "demo" and two identifiers, 1234:0001 and 1234:0002. At present this code logs nothing of its own between the entry and exit of `ops_configure`. With the new lines it logs the driver identifier with both names and the enabled state, then the six type codes, then one line for each identifier with indices 0 and 1, and finally a count of 2. With an empty table the warning appears first, no identifier line follows, and the count is 0. Both configurations still return 0.

Now take a configuration without its driver section. At present `getDriverConfig` gives null and `configureRecord` returns 0x8000000E without a word. With the new lines the same code is returned, but first an error names the configuration file and says that `driver_config` is missing. The wording follows the refusal messages already used for `uart_paths`, so a person searching the log for "is refused" finds this one as well.

For `ops_free` I want the counterpart of the summary, and it has to be logged before the names are deleted. Tests release records that may never have been configured, so either name can be null. Passing null to `%s` is undefined behaviour, hence the `shown` helper. A record that holds neither name gets no extra lines, since there is nothing to report. `releaseUsbIdTable` already visits each real entry, so it can return the count, and the unique pointer's deleter simply ignores it. A serial record has no table and reports 0.

None of the messages contains fingerprint data or anything secret: they carry names, type codes, USB numbers and paths that the configuration file already holds. The numeric arguments need care because the log function checks its format. I cast the 64-bit counts to `size_t` for `%zu` and the 16-bit identifiers to `unsigned` for `%04X`. The serial path is safe to print because its length is checked against the field size and the field is cleared before the copy.

A test can swap the log sink and inspect the lines. It should pin down the error for a null record, the warning for an empty `usb_id_table`, and the two identifier lines with their count of 2 for the example above. It should also release a zeroed record and check that nothing is reported as released, then release a configured one and find its name and count. Alongside the log, each case should confirm the unchanged return value, and a refused configuration should still leave the record untouched. The memory branches need a failing allocator, so I would leave them to review unless the test program already has one.

@@ -29,15 +29,33 @@
     return copy;
 }
 
+// A record's text for a log line: a record never configured has null names.
+const char *shown(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Logs what memory was short for and gives the code refusing the record.
+uint32_t refuseForMemory(const char *what)
+{
+    RUVEX_LOG_ERROR("the device record is not filled: no memory for %s", what);
+    return toU32(CosRet::HOST_MEMORY);
+}
+
 // Every real entry carries a description copy, so the terminating entry is
 // the first without one (a configured identifier may well be 0000:0000).
-void releaseUsbIdTable(bio_usb_id *table)
+// Returns the number of real entries released.
+size_t releaseUsbIdTable(bio_usb_id *table)
 {
     if (table == nullptr)
-        return;
-    for (bio_usb_id *entry = table; entry->description != nullptr; ++entry)
+        return 0;
+    size_t count = 0;
+    for (bio_usb_id *entry = table; entry->description != nullptr; ++entry) {
         delete[] entry->description;
+        ++count;
+    }
     delete[] table;
+    return count;
 }
 
 struct UsbIdTableDeleter {
@@ -49,14 +67,25 @@
 uint32_t buildUsbIdTable(const DevConfigAll &config, UsbIdTable &out)
 {
     const uint64_t count = config.getUSBIDTableCount();
+    if (count == 0) {
+        // Not refused, but no plugged-in module will be matched.
+        RUVEX_LOG_WARN("the configuration file \"%s\" names no USB device: \"hw_type\" is \"usb\" but "
+                       "\"usb_id_table\" is empty: the framework has no identifier to watch for",
+                       ConfigManager::getConfigPath().c_str());
+    }
     UsbIdTable table(new (std::nothrow) bio_usb_id[count + 1]());
     if (!table)
-        return toU32(CosRet::HOST_MEMORY);
+        return refuseForMemory("the USB identifier table");
     for (uint64_t i = 0; i < count; ++i) {
         const DevConfigUSBID *id = config.getUSBID(i);
         Text description = copyText(id->getDesc());
-        if (!description)
+        if (!description) {
+            RUVEX_LOG_ERROR("the device record is not filled: no memory for the description of "
+                            "\"usb_id_table\" element %zu (%04X:%04X)",
+                            static_cast<size_t>(i), static_cast<unsigned>(id->getVID()),
+                            static_cast<unsigned>(id->getPID()));
             return toU32(CosRet::HOST_MEMORY);
+        }
         bio_usb_id &entry = table.get()[i];
         entry.vendor_id = id->getVID();
         entry.product_id = id->getPID();
@@ -86,8 +115,35 @@
                         ConfigManager::getConfigPath().c_str(), length, sizeof(bio_dev::serial_path) - 1);
         return toU32(CosRet::DEVNAME_TOO_LONG);
     }
+    if (length == 0) {
+        RUVEX_LOG_NOTICE("\"uart_paths\" element 0 is empty: the record's serial path stays empty until a "
+                         "device is discovered");
+    }
     *path = first;
     return 0;
+}
+
+// What the framework was given, read back from the filled record.
+void logRecord(const bio_dev &dev, const DevConfigAll &config)
+{
+    RUVEX_LOG("record filled: driver identifier %d, device name \"%s\", full name \"%s\", %s", dev.driver_id,
+              shown(dev.device_name), shown(dev.full_name), dev.enable != 0 ? "enabled" : "disabled");
+    RUVEX_LOG("record type codes: biotype %d, stotype %d, eigtype %d, vertype %d, idtype %d, bustype %d",
+              dev.biotype, dev.stotype, dev.eigtype, dev.vertype, dev.idtype, dev.bustype);
+    if (config.getHardwareType() == DEV_CONFIG_HW_UART) {
+        RUVEX_LOG("record serial path: \"%s\", the first of %zu in \"uart_paths\"", dev.serial_path,
+                  static_cast<size_t>(config.getUartPathCount()));
+        return;
+    }
+    // The table ends at the first entry without a description.
+    size_t count = 0;
+    for (const bio_usb_id *entry = dev.usb_id_table; entry->description != nullptr; ++entry) {
+        RUVEX_LOG("record USB identifier %zu: %04X:%04X \"%s\"", count,
+                  static_cast<unsigned>(entry->vendor_id), static_cast<unsigned>(entry->product_id),
+                  entry->description);
+        ++count;
+    }
+    RUVEX_LOG("record USB identifiers in total: %zu", count);
 }
 
 void installOperations(bio_drv_ops &ops)
@@ -119,15 +175,26 @@
 // configuration leaves the record exactly as the framework handed it over.
 uint32_t configureRecord(bio_dev *dev, void *conf)
 {
-    if (dev == nullptr)
+    if (dev == nullptr) {
+        RUVEX_LOG_ERROR("nothing is configured: the framework gave no device record");
         return toU32(CosRet::ARGUMENTBAD);
+    }
     DevConfigAll *config = nullptr;
     uint32_t rc = ConfigManager::getInstance()->getCurConfig(&config);
-    if (rc != 0)
+    if (rc != 0) {
+        // Debug only: the reason is the configuration manager's to report.
+        RUVEX_LOG("the device record is not filled: no configuration from \"%s\": %s (0x%x)",
+                  ConfigManager::getConfigPath().c_str(), COSCommon_GetCOSReturnString(rc),
+                  static_cast<unsigned>(rc));
         return rc;
+    }
     const DevConfigDriverConfig *driver = config->getDriverConfig();
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        RUVEX_LOG_ERROR("the configuration file \"%s\" is refused: \"driver_config\" is missing: expected the "
+                        "names and type codes announced to the framework",
+                        ConfigManager::getConfigPath().c_str());
         return toU32(CosRet::IN_DATA_INVALID);
+    }
 
     const _devConfigHardwareType hwType = config->getHardwareType();
     const char *serialPath = nullptr;
@@ -143,9 +210,11 @@
     }
 
     Text deviceName = copyText(driver->getDeviceName());
+    if (!deviceName)
+        return refuseForMemory("the device name");
     Text fullName = copyText(driver->getFullName());
-    if (!deviceName || !fullName)
-        return toU32(CosRet::HOST_MEMORY);
+    if (!fullName)
+        return refuseForMemory("the full name");
     UsbIdTable usbIds;
     if (hwType == DEV_CONFIG_HW_USB) {
         rc = buildUsbIdTable(*config, usbIds);
@@ -180,6 +249,7 @@
     bio_set_ops_result(dev, 0);
     bio_set_notify_mid(dev, 0);
     dev->enable = bio_dev_is_enable(dev, conf);
+    logRecord(*dev, *config);
     return 0;
 }
 
@@ -208,12 +278,20 @@
     if (dev != nullptr) {
         // The record goes away: the device manager must not clear it later.
         DeviceManager::getInstance()->forgetSlot(&dev->dev_priv);
+        // A record never configured, or released before, has nothing to tell.
+        const bool filled = dev->device_name != nullptr || dev->full_name != nullptr;
+        if (filled) {
+            RUVEX_LOG("releasing the record of driver identifier %d: device name \"%s\", full name \"%s\"",
+                      dev->driver_id, shown(dev->device_name), shown(dev->full_name));
+        }
         delete[] dev->device_name;
         dev->device_name = nullptr;
         delete[] dev->full_name;
         dev->full_name = nullptr;
-        releaseUsbIdTable(dev->usb_id_table);
+        const size_t usbIdCount = releaseUsbIdTable(dev->usb_id_table);
         dev->usb_id_table = nullptr;
+        if (filled)
+            RUVEX_LOG("USB identifiers released with the record: %zu", usbIdCount);
     }
     RUVEX_LOG_LEAVE(0);
 }
